A background scene load cannot be called off today. If `loadScene` or `loadSceneNow` moves to another scene meanwhile, the older load carries on and later replaces that scene. The handle of a load replaced by a second `loadSceneAsync` just freezes.

A newer request for a known scene should end the background load under way, and `loadSceneNow` should also drop a waiting `loadScene` request. A caller should be able to give up its own load by setting the handle's `build` to -1. A load ended either way should read `build` -1 and progress 0, and stay not done.

The runtime keeps two kinds of waiting request: `pendingScene_` for a direct load at the start of the next frame, and `asyncLoad_` for a background load. `carryOutPendingLoad` serves the direct one first and looks at the background one only in the `else` branch. Serving a direct load therefore only postpones the background load by one frame. Nothing in `loadScene` or `loadSceneNow` touches `asyncLoad_`, so a load that was requested for a screen the player has since left stays alive.

Here is an example with two known scenes. A caller starts `loadSceneAsync(1)` and leaves activation allowed, and the next frame raises its progress to 0.3. Then something calls `loadScene(2)`. At present the following frame loads scene 2, the frame after that raises the old load to 0.6, and the next one reaches 0.9 and activates scene 1 on top of scene 2. With the new lines, `loadScene(2)` ends the background load at once. Scene 2 loads on the next frame and stays, and the old handle reads `build` -1 and progress 0.

The second gap is the handle itself. When `loadSceneAsync` runs while another load is under way, it simply overwrites `asyncLoad_`. The first caller still holds its `SceneLoad`, but its progress stops where it was, say at 0.3, and it cannot tell a slow load from one that has been replaced. `SceneLoad` already has a default `build` of -1, which means no scene, so I use that value as the sign. A small file-local function, `giveUp`, writes -1 and progress 0 into the handle and then lets go of it. `isDone` stays false, because the scene never became active.

The same value works in the other direction. `build` is a public field that the caller can write, so setting it to -1 is a natural way to say that the load is no longer wanted. Today that does not work: the progress keeps rising to 0.9, and if activation is allowed, `carryOutSceneLoad` is called with -1. With the new lines, `carryOutPendingLoad` checks for a negative `build` before it counts another frame, and gives the load up there. A holder that writes -1 while its progress is 0.6 therefore finds progress 0 after the next frame that gets to the background load, and the current scene is left alone.

A separate cancel function on `Runtime` would be more explicit, but it needs a new declaration that other code would have to know about, while the handle already carries everything required. I also considered ending the background load inside `carryOutPendingLoad`, when the direct load is carried out. That goes wrong when `loadScene(2)` is followed by `loadSceneAsync(3)` before the next frame, because the background load is then the newer request and would be lost. Ending the older load at the moment of the new request keeps the order right: scene 2 loads first, and the load of scene 3 then makes its progress, as it does now.

`loadSceneNow` needs one more step. It switches scenes immediately, so a `loadScene` request made earlier would still replace the new scene at the start of the next frame. I clear `pendingScene_` there as well as the background load, and I do both before `carryOutSceneLoad`. A scene that asks for another scene while it is being assembled therefore keeps its request. For the runner's first load there is normally nothing to clear.

A request for an unknown scene must not disturb anything. All three functions check `sceneKnown` before they end the older load, so a wrong build number leaves a running background load as it was. Activation is safe too: `carryOutPendingLoad` moves the load out of `asyncLoad_` before it calls `carryOutSceneLoad`. If the assembled scene calls `loadScene` itself, `giveUp` finds an empty pointer and does nothing, and the activated load still ends with progress 1 and `isDone` true.

With the extra case, I find `carryOutPendingLoad` easier to read as a series of early returns than as a longer `else if` chain. The progress formula and the 0.9 threshold stay the same, and a load whose activation is held still waits at 0.9. Level selection keeps the handle that `loadSceneAsync` returns. I still have to check that its script copes with progress going back to 0 when its load is replaced, although a replaced load could not finish before either.

Tests should pin down the `loadScene(2)` example over enough frames for scene 1 to have become active, and then check the active scene and the old handle. Further cases are a second `loadSceneAsync` that ends the first, a holder that writes -1, and `loadSceneNow` after a waiting `loadScene`. An unknown build number should leave the running load to finish, and `loadScene(2)` followed by `loadSceneAsync(3)` should still end in scene 3.

@@ -1,10 +1,26 @@
 // Templates and scenes by name and build number, and scene loading: at once,
 // at the start of the next frame, or in the background with a held activation.
+// A newer request ends a background load still under way. The handle of a load
+// that was given up reads build -1; a caller gives up its own load by writing
+// that value.
 #include <algorithm>
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace kv {
+
+namespace {
+
+// Gives up a background load, if there is one. Whoever still holds the handle
+// sees a load of no scene without progress, which never becomes done.
+void giveUp(std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;
+    load->build = -1;
+    load->progress = 0;
+    load.reset();
+}
+
+}  // namespace
 
 void Runtime::registerTemplate(const std::string& name, TemplateBuilder build) { templates_[name] = std::move(build); }
 
@@ -30,20 +46,28 @@
 }
 
 void Runtime::loadScene(int build) {
-    if (sceneKnown(build)) pendingScene_ = build;
+    if (!sceneKnown(build)) return;
+    // Otherwise the older background load would replace this scene later on.
+    giveUp(asyncLoad_);
+    pendingScene_ = build;
 }
 
 std::shared_ptr<SceneLoad> Runtime::loadSceneAsync(int build) {
     auto load = std::make_shared<SceneLoad>();
     load->build = build;
     if (!sceneKnown(build)) return load;
+    giveUp(asyncLoad_);
     asyncLoad_ = load;
     asyncFrames_ = 0;
     return load;
 }
 
 void Runtime::loadSceneNow(int build) {
-    if (sceneKnown(build)) carryOutSceneLoad(build);
+    if (!sceneKnown(build)) return;
+    // Older requests end first; those the new scene makes while it is assembled stay.
+    pendingScene_ = -1;
+    giveUp(asyncLoad_);
+    carryOutSceneLoad(build);
 }
 
 void Runtime::carryOutPendingLoad() {
@@ -51,17 +75,22 @@
         int build = pendingScene_;
         pendingScene_ = -1;
         carryOutSceneLoad(build);
-    } else if (asyncLoad_) {
-        ++asyncFrames_;
-        asyncLoad_->progress = std::min(0.9f, 0.3f * static_cast<float>(asyncFrames_));
-        if (asyncLoad_->progress >= 0.9f && asyncLoad_->allowSceneActivation) {
-            auto load = std::move(asyncLoad_);
-            asyncLoad_.reset();
-            carryOutSceneLoad(load->build);
-            load->progress = 1.f;
-            load->isDone = true;
-        }
+        return;
     }
+    if (!asyncLoad_) return;
+    // The holder of the handle no longer wants the scene.
+    if (asyncLoad_->build < 0) {
+        giveUp(asyncLoad_);
+        return;
+    }
+    ++asyncFrames_;
+    asyncLoad_->progress = std::min(0.9f, 0.3f * static_cast<float>(asyncFrames_));
+    if (asyncLoad_->progress < 0.9f || !asyncLoad_->allowSceneActivation) return;
+    auto load = std::move(asyncLoad_);
+    asyncLoad_.reset();
+    carryOutSceneLoad(load->build);
+    load->progress = 1.f;
+    load->isDone = true;
 }
 
 void Runtime::carryOutSceneLoad(int build) {
